Several GALDIR driver tests can pass on an event that happened before the step they check. The bad-packet test sends its follow-up frame without knowing that the fault has gone out, so the frame may overtake it. The waits for acknowledgements, lost-connection messages and disconnects can be met by earlier ones. A settings request that was held back and sent late would go unnoticed, and the frames sent after a reopen are counted but not identified. Please make these checks depend on the step they describe, so that a pass means something and a busy machine causes no false failure.

The common fault in these tests is a wait whose condition does not belong to the step before it. The simulator, the driver's threads and the bus all run on their own, so a condition such as "one more acknowledgement than before" says little unless it excludes work that was already under way. I want each of these conditions tied to the action it follows, without dropping any existing check.

The bad-packet loop is the most serious case. It calls `sim.Inject(c.fault)` and then immediately `peer.Send(Numbered(frame))`, and its comment speaks of a frame after the bad packet. Nothing enforces that order. The simulator's header gives it a queue for injections, a separate queue for bus frames, and separate serve and send threads. The frame can therefore probably reach the connection first.

Take `kWrongSync`, which should cause one message, with `before` at 0. If the frame overtakes the fault, `Receive(1)` returns, the count of `kInconsistent` is still 0, and the comparison with 1 fails although the driver did nothing wrong. With the new lines, the loop first waits until the count reaches `before + c.messages`, which is 1, and only then sends the frame. The exact comparison afterwards stays, so a second message that arrives before the frame is still caught.

The two truncated reports go wrong in the other direction. They expect 0 messages, so if the frame overtakes one of them, 0 equals 0 and the case passes without having tested anything. The same applies to the check that the receive queue is empty: bytes wrongly taken as a frame from a late bad packet would arrive after that check. These faults leave no message to wait for, so I wait until a status report sent after the injection has been answered. This relies on the simulator putting a queued fault on the connection no later than about the time of its next report. That is probably so, because both appear to be the serve thread's work.

I considered using that status wait for every fault, which would remove the branch. However, it would always place a healthy status report between the bad packet and the frame. After a wrong sync word or a bad length, that report would bring the stream back in step, and the frame would seldom be the packet that has to do it. Waiting for the message lets the frame follow soon after the fault, so the branch is worth keeping.

The acknowledgement wait has its own weakness. It reads `acknowledged` and waits for a larger value, and an acknowledgement already on its way satisfies that. In the bad-packet loop the value is even read before the injection, so a report answered before the fault is enough. The latency test is more exposed: with 150 ms each way and a report every 200 ms, one or two reports are normally in transit at any moment.

Suppose the simulator has sent 12 reports and counted 10 acknowledgements. The present condition in the latency test is met at 11, which is the answer to a report sent before the check began. Comparing `acknowledged` with the number of reports sent at the time of the call requires 13 instead, and 13 acknowledgements cannot all belong to the first 12 reports. Waiting for two more acknowledgements would be simpler, but here that gives 12 and is still not enough. If some earlier report was never answered, the new condition only takes a few more periods, and the 10 s limit leaves ample room for that. Both tests need this condition, so it belongs in one small helper beside the shared configuration.

The settings test says that a request made before the open is never sent, and that counting exactly one request later proves it. It does not. The wait ends as soon as it sees a count of 1. If the driver had held the early request and sent it on connecting, the count would already be 1, and the wait could succeed before the real request arrived. I therefore check for 0 once `Connected` has returned, and check again for 1 at the end of the test. In the faulty scenario the first check sees 1, and a request that comes even later makes the last check see 2.

In the reopen test, the wait for two `kLost` messages counts from the start of the test. A message logged before the reopen would count as one of the refused attempts. I take the count just before `Open` and wait for two more. While the adapter refuses, the number of accepted connections should not change and the peer should have received nothing, so I state both. Then the arrival of frames can only be the result of lifting the refusal.

The end of that test only checks that five frames arrive and that the transmit queue is then empty. Five wrong frames, or the right ones in the wrong order, would pass. The frames are queued as `Numbered(0)` to `Numbered(4)`, and `NumberOf` reads the number back from the data bytes, so comparing each position with its index is cheap and checks what the test's name promises.

The destroy test waits for `disconnects >= 2`, on the assumption that the set-up exchange accounts for exactly one. If the driver had reconnected before the destroy, the count could already be 2, and the check would pass even if the destroy sent nothing. I read the count before `GALDIR_DestroyAdapter(r)` and require it to rise. Normally it goes from 1 to 2, so the outcome is the same; starting from 2, it now has to reach 3. I keep the lower bound of 2 as well, so the condition is nowhere weaker than it is today.

None of this needs anything new from the driver or the simulator: the counters and the log's wait already exist. The cost is a little run time, mainly one or more status periods for each truncated report and for each acknowledgement check. What still has to be confirmed is the simulator's handling of a queued fault relative to its reports, and a few repeated runs under load would be the right way to look at that.

@@ -14,6 +14,14 @@
 constexpr nuvarosim::SimGaldirConfig kQuickStatus{200ms, 0};
 
 using GaldirDriver = GaldirBench;
+
+// Waits until the host has acknowledged more reports than the simulator had sent at the time of
+// the call. Acknowledgements still on their way for earlier reports are not enough for that: a
+// report sent after the call has to be answered.
+bool AnswersANewStatusReport(const Sim& sim) {
+    const uint32_t sent = sim.GetStats().statusReports;
+    return sim.WaitUntil([sent](const SimStats& s) { return s.acknowledged > sent; }, 10s);
+}
 
 // With no adapter selected, each call that returns a result fails or reports zero and writes no
 // output argument. The calls that return nothing only have to return.
@@ -262,11 +270,14 @@
     adapterSettings.finalByte = 9;
     sim.SetSettings(adapterSettings);
     GaldirAdapter* r = Select(sim);
-    // A settings request made before open is not sent. The simulator counting exactly one request
-    // later proves that nothing was sent or sent late.
+    // A settings request made before open is not sent, neither at once nor when the connection
+    // stands. The simulator has therefore counted none before the request made while connected.
     GALDIR_SendGetFullSettings();  // not connected: nothing goes out
     ASSERT_TRUE(Open(sim));
     ASSERT_TRUE(Connected(sim));
+    // Connected has waited for a new acknowledgement, so a request sent along with the set-up
+    // packets would have been counted by now.
+    EXPECT_EQ(sim.GetStats().settingsRequests, 0u) << "the request before the open went out late";
 
     GALDIR_SendGetFullSettings();
     ASSERT_TRUE(sim.WaitUntil([](const SimStats& s) { return s.settingsRequests == 1; }, 5s));
@@ -305,6 +316,9 @@
     EXPECT_EQ(now.number, 0x1234);
     ASSERT_TRUE(waitReports(2));
     EXPECT_EQ(r->settingsBitRate, CAN_SPEED_125);
+    // The wait for the first request ended as soon as it saw a count of 1. The count is still 1
+    // here, so no other request followed.
+    EXPECT_EQ(sim.GetStats().settingsRequests, 1u);
 }
 
 TEST_F(GaldirDriver, BadPacketsFromTheAdapterAreDroppedAndTheConnectionStays) {
@@ -333,8 +347,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.fault));
         const size_t before = Log::Get().Count(kInconsistent);
-        const uint32_t acked = sim.GetStats().acknowledged;
         sim.Inject(c.fault);
+        // Inject only hands the fault over, and a frame from the bus could reach the connection
+        // before it. So the frame below waits until the bad packet is through: until the driver
+        // has reported it or, for a fault that causes no message, until a status report sent
+        // after the injection was answered.
+        if (c.messages > 0) {
+            ASSERT_TRUE(Log::Get().WaitFor(kInconsistent, before + c.messages, 5s));
+        } else {
+            ASSERT_TRUE(AnswersANewStatusReport(sim));
+        }
         // The stream stays in step: a frame after the bad packet still arrives whole, and
         // nothing from inside the bad packet arrives as a frame.
         peer.Send(Numbered(frame));
@@ -346,9 +368,9 @@
         EXPECT_EQ(GALDIR_GetRXBufferLength(), 0u);
         ++frame;
         EXPECT_EQ(Log::Get().Count(kInconsistent) - before, c.messages);
-        // Status reports are still answered after each fault, so the stream has resynchronised and
-        // the watchdog does not disconnect.
-        ASSERT_TRUE(sim.WaitUntil([&](const SimStats& s) { return s.acknowledged > acked; }, 5s));
+        // A status report sent after the fault and the frame is still answered, so the stream has
+        // resynchronised and the watchdog does not disconnect.
+        ASSERT_TRUE(AnswersANewStatusReport(sim));
     }
     // A short status report is acknowledged but not stored over the real values.
     EXPECT_EQ(GALDIR_GetTEC(), 5);
@@ -384,14 +406,24 @@
     EXPECT_EQ(m.Id11, 0x55);
 
     // Reopen while the adapter refuses: the frames wait, each retry says why.
-    ASSERT_TRUE(Open(sim));
-    // Waits for two kLost messages, one per refused connection attempt by the watchdog.
-    ASSERT_TRUE(Log::Get().WaitFor(kLost, 2, 10s));
+    const size_t lostBefore = Log::Get().Count(kLost);
+    const uint32_t connectionsBefore = sim.GetStats().connections;
+    ASSERT_TRUE(Open(sim));
+    // Waits for two kLost messages since the reopen, one per refused connection attempt by the
+    // watchdog.
+    ASSERT_TRUE(Log::Get().WaitFor(kLost, lostBefore + 2, 10s));
     // Nothing is lost across the refused attempts. The send thread needs a connection before it
     // builds a packet, and it pops frames only after a successful send.
     EXPECT_EQ(GALDIR_GetTXBufferLength(), 5u);
+    // No connection was accepted and no frame got out meanwhile, so the frames below arrive
+    // because the refusal ends.
+    EXPECT_EQ(sim.GetStats().connections, connectionsBefore);
+    EXPECT_TRUE(peer.Frames().empty());
     sim.SetRefusing(false);
-    ASSERT_EQ(peer.WaitFor(5, 15s).size(), 5u);
+    const auto atPeer = peer.WaitFor(5, 15s);
+    ASSERT_EQ(atPeer.size(), 5u);
+    // They are the frames queued while the adapter was closed, in the order they were queued.
+    for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(NumberOf(atPeer[i]), i) << "order after the reopen";
     EXPECT_EQ(GALDIR_GetTXBufferLength(), 0u);
 }
 
@@ -428,13 +460,17 @@
     EXPECT_EQ(r->port, sim.Port());
     EXPECT_NE(r->connection, nullptr);
     ASSERT_TRUE(GALDIR_SendCANMessage(Numbered(1)));
+    // The set-up exchange has sent a disconnect of its own. Only one that comes on top of those
+    // counted here can be the work of the destroy.
+    const uint32_t disconnectsBefore = sim.GetStats().disconnects;
     // Destroying it stops its threads first and unselects it.
     GALDIR_DestroyAdapter(r);
     // After destroy, no adapter is selected, so buffer lengths report 0 and sends fail.
     EXPECT_EQ(GALDIR_GetTXBufferLength(), 0u);
     EXPECT_FALSE(GALDIR_SendCANMessage(Numbered(2)));
-    // At least two disconnects are expected once destroy closes the open record.
-    EXPECT_TRUE(sim.WaitUntil([](const SimStats& s) { return s.disconnects >= 2; }, 5s));
+    // Destroy closes the open record, which adds a disconnect to the one from the set-up.
+    EXPECT_TRUE(sim.WaitUntil(
+        [&](const SimStats& s) { return s.disconnects >= 2 && s.disconnects > disconnectsBefore; }, 5s));
 }
 
 TEST_F(GaldirDriver, AnAdapterThatReadsSlowlyStillGetsEveryFrameInOrder) {
@@ -482,9 +518,9 @@
     const auto got = Receive(kFrames);
     ASSERT_EQ(got.size(), kFrames);
     for (uint32_t i = 0; i < kFrames; ++i) ASSERT_EQ(NumberOf(got[i]), i);
-    // Status reports and their acknowledgements still cross: the connection stays.
-    const uint32_t acked = sim.GetStats().acknowledged;
-    ASSERT_TRUE(sim.WaitUntil([&](const SimStats& s) { return s.acknowledged > acked; }, 10s));
+    // Status reports and their acknowledgements still cross: the connection stays. At this latency
+    // earlier reports are usually still in transit, so the answer to a new one is what counts.
+    ASSERT_TRUE(AnswersANewStatusReport(sim));
     // A 150 ms delay each way keeps the status round trip well inside the watchdog limit, so the
     // count stays at the two setup connections.
     EXPECT_EQ(sim.GetStats().connections, 2u);
